The follow panel's left edge can be dragged to change the panel's width, but only the mouse cursor hints at this, and once the width has been changed there is no quick way back to the standard one. Please make the edge easier to notice and to undo. It should be marked while the pointer is over it, and marked more strongly while it is held. A double-click on it should restore the default width exactly, and a short tooltip, in the user's language, should explain both gestures. Ordinary dragging and its limits must stay as they are.

The resize strip is a window of its own, 6 points wide and centred on the follow panel's left edge, with an invisible button inside it. Today the strip reacts in two ways: it switches the cursor to ImGuiMouseCursor_ResizeEW when the button is hovered or active, and it subtracts MouseDelta.x from state.follow_panel_width while the button is active. Nothing is drawn, because the window has ImGuiWindowFlags_NoBackground and the button is invisible. A user who crosses the edge quickly can easily miss that it can be grabbed.

The second gap is that a changed width can only be corrected by another drag. The application already has a standard value, follow_panel_default_width, which is 325 points and is what a new AppState starts with. Finding that value again by hand means guessing, since no width is displayed. Double-clicking a divider to reset it is a common convention, and it needs no extra room in the panel.

All of this belongs in follow_panel_resize_handle. That function owns the button, so it can tell hovering from holding, and it already writes the width. It needs the palette to colour the mark, so it takes one more parameter, which draw_follow_panel can pass from its own arguments. A reset button inside the panel's content would be the alternative, but that content comes from parts.follow_panel, and the gesture belongs to the edge rather than to whatever view fills the panel.

For the mark I draw a 2-point line centred on the edge, through the strip's own draw list. It uses palette.border_strong while the strip is hovered and palette.accent while it is held, so the two states look different. The line stays well within the 6-point strip, so the strip's clipping should not cut it. The panel's ordinary separator sits on the same edge, and the strip is submitted after the panel, so the mark probably covers that separator; this is worth checking by eye in both themes.

The reset itself tests that the button is hovered and that ImGui::IsMouseDoubleClicked reports the left button. The obvious version would only set the width at that point, but the second press also activates the button, and the drag code runs on every frame in which the button is active. If the hand moves by one point to the right before releasing, the width becomes 324 instead of 325. That is a small error, but the gesture promises the default width, so I want the remainder of that press to be ignored.

That requires remembering one fact between frames: that the current press was the resetting one. I keep it in the strip window's ImGui state storage, under an id made in that window. The flag is cleared on any frame in which the button is not held, so the next ordinary press drags again. A field in AppState would also work, but the flag describes a single mouse press on a single widget, and no other part of the application has a use for it. Using IsMouseDragging with its threshold would avoid the flag, but it would also change how ordinary drags begin, which must not happen.

Some values make the difference concrete. With a width of 400 and a double-click without movement, the present lines leave the width at 400, because the delta is 0 on every frame; the new lines set it to 325. If the pointer then moves one point to the right while the second press is held, the present lines end at 399 and the new lines stay at 325. An ordinary drag of 20 points to the right from 300 gives 280 in both cases, and one that would reach 250 still stops at 275, because the std::clamp expression is the same.

The tooltip is what makes the double-click discoverable. I show it only when the strip is hovered and not held, because during a drag it would follow the pointer and cover the content being resized. Its text goes through tr, which returns a std::string_view, so a small helper passes the length to SetTooltip explicitly instead of assuming a terminating zero. The file uses std::string_view by name for the first time, so it includes that header itself.

The reset assigns the default directly, without clamping it. That is correct only while the default lies between follow_panel_min_width and follow_panel_max_width, and those constants are declared separately from it. A static_assert states the relation, so a later change to one of them fails at compile time instead of producing a reset that the next frame silently corrects.

A test should give the panel a width other than the default, send two quick clicks on its left edge and expect follow_panel_width to equal follow_panel_default_width. It should then move the pointer before releasing the second press and expect the same width, and afterwards release, drag the edge from its new position and expect the width to follow the pointer again. A single click without movement should leave the width unchanged. The mark and the tooltip are mostly a matter for a visual check, in French and in English.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -25,6 +26,13 @@
 // The gear of the icon font.
 constexpr const char* gear_icon = "\xEE\x85\x94";  // U+E154
 
+// The line that marks the follow panel's edge while it is hovered or held, in points.
+constexpr float resize_mark_width = 2;
+
+// A double-click on the edge sets the default width as is, so it must lie within the limits.
+static_assert(follow_panel_min_width <= follow_panel_default_width &&
+              follow_panel_default_width <= follow_panel_max_width);
+
 // A step that tests false is skipped, so a shell may leave any step unset.
 void run_step(const FrameStep& step, AppState& state, const FrameInput& input, FrameOutput& output) {
     if (step) step(state, input, output);
@@ -33,6 +41,11 @@
 // An unset view draws nothing, and the panel around it still takes its band.
 void draw_view(const View& view, AppState& state, const Palette& palette) {
     if (view) view(state, palette);
+}
+
+// The length is passed along because a view need not end with a zero byte.
+void show_tooltip(std::string_view text) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
 }
 
 // Used as the link opener when the shell gives none, so every requested link fails with a message
@@ -100,9 +113,16 @@
     draw_panel(panel_spec, [&] { draw_view(parts.status_bar, state, palette); });
 }
 
-// A strip over the panel's left edge that drags its width within the limits.
+// A line along the panel's left edge, drawn in the current window.
+void draw_resize_mark(const Rect& panel, Rgba color) {
+    ImGui::GetWindowDrawList()->AddRectFilled({panel.min.x - resize_mark_width / 2, panel.min.y},
+                                              {panel.min.x + resize_mark_width / 2, panel.max.y}, to_imgui(color));
+}
+
+// A strip over the panel's left edge that drags its width within the limits;
+// a double-click on it restores the default width.
 // It is a window of its own so that it is not clipped by either side.
-void follow_panel_resize_handle(AppState& state, const Rect& panel) {
+void follow_panel_resize_handle(AppState& state, const Palette& palette, const Rect& panel) {
     // The grip is centred on the panel's left edge: 3 points over the page and 3 over the panel.
     constexpr float grip = 6;
     ImGui::SetNextWindowPos({panel.min.x - grip / 2, panel.min.y});
@@ -114,10 +134,28 @@
     ImGui::PopStyleVar();
     // The height is kept at 1 point or more so the button never has an empty size.
     ImGui::InvisibleButton("##follow-resize", {grip, std::max(1.0f, panel.height())});
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    if (hovered || held) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        draw_resize_mark(panel, held ? palette.accent : palette.border_strong);
+    }
+    // Hidden during a drag, where it would follow the pointer over the content being resized.
+    if (hovered && !held)
+        show_tooltip(tr("Glisser pour redimensionner, double-cliquer pour rétablir la largeur",
+                        "Drag to resize, double-click to restore the width"));
+    // The second press of a double-click also holds the button. It is remembered until its release,
+    // so that a small movement before then does not shift the restored width.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID reset_press = ImGui::GetID("##follow-reset-press");
+    if (!held) storage->SetBool(reset_press, false);
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        storage->SetBool(reset_press, true);
+        state.follow_panel_width = follow_panel_default_width;
+    }
     // The panel is anchored on the right, so dragging right narrows it: at width 300, a 20-point
     // drag right gives 280, and a drag that would reach 250 stops at 275.
-    if (ImGui::IsItemActive())
+    if (held && !storage->GetBool(reset_press))
         state.follow_panel_width = std::clamp(state.follow_panel_width - ImGui::GetIO().MouseDelta.x,
                                               follow_panel_min_width, follow_panel_max_width);
     ImGui::End();
@@ -140,7 +178,7 @@
         .separator_edge = Edge::Left,
     };
     draw_panel(panel_spec, [&] { draw_view(parts.follow_panel, state, palette); });
-    follow_panel_resize_handle(state, rect);
+    follow_panel_resize_handle(state, palette, rect);
 }
 
 // Narrow windows show the follow panel as a modal over the page; a click
